The tests for the client limit and for the main loop period repeat the same steps and differ in only one ParamHal field. Those steps should be written once, so the two tests cannot drift apart, with both slots, their rows and their checks kept.

theNumberOfClientsIsLimited and aMainLoopPeriodOfZeroIsReplaced have the same body. Each fetches given and used, builds a CoreProbe, takes a record from testSetup, puts given into one field, requires setupConfig to succeed and compares the stored field with used. Only the field differs: maxClients in one, mainLoopPeriod in the other. The remark on why testSetup is used stands in the first test only, although it applies to the second as well. Any change to the procedure has to be made twice, and a slip in one copy would go unnoticed.

The field is the only variable, and both fields are quint32, so a pointer of type quint32 ParamHal::* expresses it exactly. I put the shared steps into a file-local function that takes this pointer, and each slot calls it with its own field. I could instead fold both tests into one slot with a field column, but then the pointer type would need a metatype declaration, and the two slot names, which say what each rule is, would be lost. A plain static function also needs no declaration in the test class.

QFETCH reads the current row of the running test, so it works in a function that the slot calls. QVERIFY and QCOMPARE return from the function they stand in when they fail. Here that is the shared function, and since the call is the last statement of each slot, nothing runs on after a failure. One thing does change: a failure is now reported at a line in the shared function, with an expression that does not name the field. The slot name and the row name still identify the case.

The rows keep their meaning. For the row "most", 0xFFFFFFFF goes into maxClients and the stored value must be 5, before and after. For the row "long", 100000 goes into mainLoopPeriod and must be stored as 100000, again in both versions. These rows already pin the behaviour down, so no new case is needed.

@@ -295,17 +295,23 @@
     QTest::newRow("most") << 0xFFFFFFFFU << 5U;
 }
 
-void TypesTest::theNumberOfClientsIsLimited()
+// Puts the row's given number into one field and checks which number setupConfig stores for it.
+static void checkStoredNumber(quint32 ParamHal::*field)
 {
     QFETCH(quint32, given);
     QFETCH(quint32, used);
     CoreProbe core;
-    // testSetup supplies a record that setupConfig accepts, so only maxClients changes from row to
+    // testSetup supplies a record that setupConfig accepts, so only this field changes from row to
     // row.
     ParamHal param = core.testSetup();
-    param.maxClients = given;
+    param.*field = given;
     QVERIFY(core.setupConfig(param));
-    QCOMPARE(core._param.maxClients, used);
+    QCOMPARE(core._param.*field, used);
+}
+
+void TypesTest::theNumberOfClientsIsLimited()
+{
+    checkStoredNumber(&ParamHal::maxClients);
 }
 
 void TypesTest::aMainLoopPeriodOfZeroIsReplaced_data()
@@ -321,13 +327,7 @@
 
 void TypesTest::aMainLoopPeriodOfZeroIsReplaced()
 {
-    QFETCH(quint32, given);
-    QFETCH(quint32, used);
-    CoreProbe core;
-    ParamHal param = core.testSetup();
-    param.mainLoopPeriod = given;
-    QVERIFY(core.setupConfig(param));
-    QCOMPARE(core._param.mainLoopPeriod, used);
+    checkStoredNumber(&ParamHal::mainLoopPeriod);
 }
 
 void TypesTest::theConfigurationKeepsTheOtherFieldsAsTheyAre()
